Several data file tests promise more than they check. The test that a current Events.cds is left alone by the migration would pass even if UpdateDatabase rewrote that file. The migration test looks at the new fields of one record and never at what the backup holds. The two recovery tests that answer Yes do not show that a healthy file survives, and the retried save is judged by the table in memory. These tests should fail when the files on disk are wrong, because those files are the user's data. What the program does must stay the same.

The clearest fault is in migrationLeavesCurrentFileAlone. It takes a snapshot called before, runs UpdateDatabase on a folder with a current-layout Events.cds, and then never compares the folder with that snapshot. The only use of before is a final QVERIFY that it is not empty, which says nothing about the migration. Only the unreadable half of the test does a real comparison, against broken.

The second half cannot make up for this. After the first UpdateDatabase call the test overwrites Events.cds with text that is not a database and only then takes broken. Damage that the first call does to Events.cds is therefore erased, and a stray backup or work file simply becomes part of broken.

Suppose UpdateDatabase treated a current file as an old one, moved it to Events.bak.1 and wrote a new Events.cds. Under the present lines before holds two files, Events.cds and Other.cds, so the isEmpty check passes. Since broken already includes the stray backup, that comparison can pass too. With a comparison against before directly after the first call, the extra Events.bak.1 makes the two maps differ and the test fails there. I keep the isEmpty check but move it next to the snapshot it guards.

The same habit shows in oldEventsFileIsMigrated. Two records, E1 and E2, are migrated, but apart from the count of 2 only the first record is read. A migration that stored false in RequireInvitation for E1 and left it null for E2 passes today. I want the RequireInvitation check to run over each record, still comparing the QVariant so that a null fails. The EventID and Name columns should be compared as whole lists.

The backup is checked only for existence, so an empty Events.bak.1 would pass. I considered comparing its bytes with the old file as it was before the migration. That would rest on a reader never touching the header of the SQLite file, which I cannot settle from the test alone. Reading the backup through TableFile::ColumnNames and TableFile::ReadRows is safer and states what matters: it still has the old layout of 20 columns, and it holds E1 and E2. Both functions take a path and a table name, so the backup's unusual extension should not matter.

For the second migration a byte comparison is appropriate. The comment there says that the number counts up instead of overwriting Events.bak.1, yet the assertion only looks for Events.bak.2. UpdateDatabase has no reason to open the first backup again, so I read its bytes just before the second call and compare them afterwards. I also check that the new Events.cds holds only E3 and that no EventsNew.cds remains, because a second run can leave debris as easily as the first.

recoveryYesDeletesFile starts with a folder whose only file is the broken Attendance.cds. Clearing every data file in the folder would pass, and for a user that would be the worst outcome of clicking Yes. I put an Events.cds with one record in place first and take the snapshot before the broken file is written. The expected folder after recovery is then exactly that snapshot. This order also avoids depending on how Snapshot names its keys, since no entry has to be removed from the map by hand.

The comparison should come after the DataModule is destroyed, because a table that changed writes itself on destruction. If a module wrote a fresh Attendance.cds while closing, the present check, made while dm is alive, would miss it. I therefore put dm in its own scope and keep the existing existence check inside it. The description of LoadTables promises that nothing is written whatever the answer is, so the stricter check asks for no new behaviour. I also compare the first box with RecoveryText for Attendance, because at present only the second box is examined in this test.

recoveryReportsFailedDelete needs the same healthy neighbour. Here a folder stands in the place of Invitations.cds. I prefer comparing the bytes of Events.cds to using Snapshot, since I would still have to check how Snapshot treats a subfolder with a data file's name. The test should also confirm that the folder inside the obstacle is still there, so that the failure message matches what is on disk.

In failedSaveReportsAndStopsThatSave the final check reads the Name from dm.cdsEvents. That table held "kept" in memory all along, so the check says nothing about the retry's output. If the retry wrote an Events.cds with no rows, QFile::exists is true and the in-memory name is still "kept", so the present lines pass. Opening the file as a separate table gives a RecordCount of 0 where 1 is expected, and the test fails. I keep the in-memory check and add the reread after it, together with a check that the unsaved flag is cleared.

The retry should also have written a real Attendance.cds where the obstructing folder stood, and TableFile::IsFile is the right question there because it does not count a folder. The box count should still be 1 after the retry, which shows that the successful save raised no further message.

I considered a shared helper for the small one-record Events.cds, since both recovery tests need it. The setup is one scoped block around OpenFile and AddEvent, the same form the migration test already uses, so I leave it inline where each test can be read on its own. The fixtures and headers already provide what these checks need, so neither another file nor an include has to change. The new expectations follow from the documented behaviour of the store, and a failure in most of them would point to a real loss or an unwanted rewrite of a data file.

@@ -171,15 +171,27 @@
 }
 
 void TestDataFiles::recoveryYesDeletesFile() {
+    {
+        auto good = OpenFile(TableDefinitions::Events(), Folder() + "Events.cds");
+        AddEvent(*good, "E1", "kept");
+    }
+    // Taken before the broken file is written, so it is the folder expected after the recovery.
+    const auto others = Snapshot(Folder());
+    QVERIFY(!others.isEmpty());
     WriteAll(Folder() + "Attendance.cds",
              "garbage that is not a database at all, long enough to have a header....");
     m_shell.QueueAnswer(mrYes);
     // With Yes the broken file is deleted and a second, informational box asks for a restart, yet
     // LoadTables still reports failure.
-    DataModule dm(m_shell, Folder());
-    QVERIFY(!dm.LoadTables());
-    QVERIFY(!QFile::exists(Folder() + "Attendance.cds"));
+    {
+        DataModule dm(m_shell, Folder());
+        QVERIFY(!dm.LoadTables());
+        QVERIFY(!QFile::exists(Folder() + "Attendance.cds"));
+    }
+    // Only the broken file is gone, and the module's destruction wrote nothing in its place.
+    QCOMPARE(Snapshot(Folder()), others);
     QCOMPARE(m_shell.boxes.size(), 2);
+    QCOMPARE(m_shell.boxes[0].text, RecoveryText("Attendance"));
     QCOMPARE(m_shell.boxes[1].text,
              QString("Data file deleted. You must restart Attendra for the change to take place."));
     QCOMPARE(m_shell.boxes[1].caption, QString("Success"));
@@ -188,11 +200,22 @@
 }
 
 void TestDataFiles::recoveryReportsFailedDelete() {
+    {
+        auto good = OpenFile(TableDefinitions::Events(), Folder() + "Events.cds");
+        AddEvent(*good, "E1", "kept");
+    }
+    const QByteArray eventsBefore = ReadAll(Folder() + "Events.cds");
+    QVERIFY(!eventsBefore.isEmpty());
     // A folder in the file's place can be neither opened as a database nor removed as a file.
     QVERIFY(QDir().mkpath(Folder() + "Invitations.cds/inside"));
     m_shell.QueueAnswer(mrYes);
-    DataModule dm(m_shell, Folder());
-    QVERIFY(!dm.LoadTables());
+    {
+        DataModule dm(m_shell, Folder());
+        QVERIFY(!dm.LoadTables());
+    }
+    // The obstacle is still there, as the message says, and the good file kept its bytes.
+    QVERIFY(QDir(Folder() + "Invitations.cds/inside").exists());
+    QCOMPARE(ReadAll(Folder() + "Events.cds"), eventsBefore);
     QCOMPARE(m_shell.boxes.size(), 2);
     QCOMPARE(m_shell.boxes[0].text, RecoveryText("Invitations"));
     // A failed delete brings an error box naming the file instead of the success message.
@@ -209,6 +232,14 @@
     UpdateDatabase(Folder());
     QVERIFY(QFile::exists(Folder() + "Events.bak.1"));
     QVERIFY(!QFile::exists(Folder() + "EventsNew.cds"));
+    // The backup still has the old layout of 20 columns and both records; EventID is the first
+    // column.
+    const QString backup = Folder() + "Events.bak.1";
+    QCOMPARE(TableFile::ColumnNames(backup, "Events").size(), 20);
+    const auto backupRows = TableFile::ReadRows(backup, "Events");
+    QCOMPARE(int(backupRows.size()), 2);
+    QCOMPARE(backupRows[0][0].toString(), QString("E1"));
+    QCOMPARE(backupRows[1][0].toString(), QString("E2"));
     {
         auto events = OpenFile(TableDefinitions::Events(), Folder() + "Events.cds");
         QCOMPARE(events->RecordCount(), 2);
@@ -218,16 +249,25 @@
         QCOMPARE(events->FieldByName("Hidden").AsBoolean(), true);
         // Compared as a QVariant so a null would fail: migration must store false, not leave the
         // field empty.
-        QCOMPARE(events->FieldByName("RequireInvitation").Value(), QVariant(false));
+        for (events->First(); !events->Eof(); events->Next())
+            QCOMPARE(events->FieldByName("RequireInvitation").Value(), QVariant(false));
+        // The records after the first are carried over too, in their old order.
+        QCOMPARE(Column(*events, "EventID"), (QStringList{"E1", "E2"}));
+        QCOMPARE(Column(*events, "Name"), (QStringList{"Event E1", "Event E2"}));
     }
     // A second old file later gets the next backup number.
     QFile::remove(Folder() + "Events.cds");
     WriteOldEventsFile(Folder() + "Events.cds", {"E3"});
+    const QByteArray firstBackup = ReadAll(backup);
     UpdateDatabase(Folder());
     // The backup number counts up instead of overwriting Events.bak.1, and the rewritten file has
     // 21 columns.
     QVERIFY(QFile::exists(Folder() + "Events.bak.2"));
+    QCOMPARE(ReadAll(backup), firstBackup);
+    QVERIFY(!QFile::exists(Folder() + "EventsNew.cds"));
     QCOMPARE(TableFile::ColumnNames(Folder() + "Events.cds", "Events").size(), 21);
+    auto second = OpenFile(TableDefinitions::Events(), Folder() + "Events.cds");
+    QCOMPARE(Column(*second, "EventID"), QStringList{"E3"});
 }
 
 void TestDataFiles::migrationLeavesCurrentFileAlone() {
@@ -238,14 +278,16 @@
     }
     WriteAll(Folder() + "Other.cds", "x");
     const auto before = Snapshot(Folder());
+    QVERIFY(!before.isEmpty());
     UpdateDatabase(Folder());
+    // Compared before Events.cds is overwritten below, which would hide a needless rewrite.
+    QCOMPARE(Snapshot(Folder()), before);
     // An unreadable file is left for the loader's recovery dialog.
     WriteAll(Folder() + "Events.cds", "not a database, and long enough to be read as a header");
     const auto broken = Snapshot(Folder());
     // An unreadable Events.cds is neither migrated nor backed up; the folder is unchanged.
     UpdateDatabase(Folder());
     QCOMPARE(Snapshot(Folder()), broken);
-    QVERIFY(!before.isEmpty());
 }
 
 void TestDataFiles::severalSaveRequestsWriteOnce() {
@@ -317,6 +359,14 @@
     QVERIFY(dm.SaveNow());
     QVERIFY(QFile::exists(Folder() + "Events.cds"));
     QCOMPARE(dm.cdsEvents.FieldByName("Name").AsString(), QString("kept"));
+    // The table in memory held the record all along; only the files show what the retry wrote.
+    QVERIFY(!dm.cdsEvents.ChangedSinceSave());
+    QVERIFY(TableFile::IsFile(Folder() + "Attendance.cds"));
+    auto reread = OpenFile(TableDefinitions::Events(), Folder() + "Events.cds");
+    QCOMPARE(reread->RecordCount(), 1);
+    QCOMPARE(reread->FieldByName("Name").AsString(), QString("kept"));
+    // The successful retry shows no further box.
+    QCOMPARE(m_shell.boxes.size(), 1);
 }
 
 void TestDataFiles::temporaryFolderHasNoTrailingSeparator() {
